EglContext assumes that it is the only GL ES context on its thread. If one context is current and a second one is destroyed, or a create() fails once its display is open, the first stops being current and its later GL calls go nowhere. Calling swapBuffers() on a context that is not current waits for the current context's drawing instead of its own. Destroying or failing to build one context must leave another current one in place. swapBuffers() must finish its own context's drawing and then put back what was current, logging if EGL refuses either switch.

The destructor of EglContext is written as if its own context were the current one. Once _display is set, it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, destroys its handles and calls eglReleaseThread. Nothing checks which context the thread has current, so the unbinding hits whatever is bound, including a context that belongs to a different EglContext object.

The same destructor also runs when create() fails. The comment there says that the object is owned from the start so that each early return runs the destructor. An attempt that opens a display and then fails therefore unbinds the thread's current context, although the new object never had a context of its own. A caller that gets null back has no reason to expect that its working context has been switched off.

Take context A, made current, followed by a create() whose attributes ask for 64 stencil bits, which probably no config offers. Under the present lines eglGetCurrentContext returns A's handle before the call and EGL_NO_CONTEXT after it. GLContext::current() probably still reports A, because it records the last successful makeCurrent(), so the engine's view and EGL's view disagree. With the new destructor eglGetCurrentContext returns A's handle both before and after the call.

Making only the eglMakeCurrent call conditional would not be enough. eglReleaseThread also releases the thread's current context, so a destructor that skipped the first call and kept the second would still unbind A. Both calls need a condition: the unbind runs only when this object's context is the current one, and the release runs only when that was so or when nothing was current at all. In those two cases the thread ends in the same state as today.

I considered saving the current binding in the destructor, running the old sequence and binding A again afterwards. That adds two context switches and a new way to fail, all to undo something that need not happen. Not touching a foreign binding is simpler. The reason for unbinding first, which is that EGL defers the destruction of a current context or surface, applies only to our own handles anyway.

swapBuffers() has the mirror image of this problem. glFinish takes no handle and works on whatever the thread has current, while eglSwapBuffers has no effect on a pbuffer. If A is current and swapBuffers() is called on B, the present code waits for A's queue and leaves B's drawing unfinished. The line that says finishing keeps frame timing honest is then untrue for B. If nothing is current, glFinish has no context to act on.

Here a temporary switch is needed, because there is no way to finish a context without binding it. So swapBuffers() looks at what is current, binds its own context when it is not already bound, finishes, and puts the earlier binding back. With A current and B swapped, glFinish now runs on B, and eglGetCurrentContext returns A's handle afterwards. When the context is already current, which is surely the normal frame loop, no switch happens and the same glFinish and eglSwapBuffers calls run as now.

I do not want to use makeCurrent() for that switch. It calls noteCurrent(), and GLContext::current() is documented as the context most recently made current through makeCurrent(). A switch that is undone before the function returns should not change that record, so I call eglMakeCurrent directly. The engine's idea of the current context then stays in step with the binding that is put back.

Restoring takes more than the context handle. The earlier binding consists of a display, a draw surface, a read surface and a context, and the earlier context may live on another display than this one. A small class in the anonymous namespace can read all four when it is constructed and answer the two questions that the destructor asks. If nothing was current before, eglGetCurrentDisplay gives EGL_NO_DISPLAY, which is no safe argument for eglMakeCurrent. In that case the restore unbinds through the caller's own display instead.

The switch can be refused, for example when the context is current on another thread. Then swapBuffers() logs the EGL error and returns without calling glFinish, because finishing a foreign context is the mistake being removed. A refused restore is logged too. swapBuffers() returns void, so a log line is the only signal it can give, and ENG_LOG with the error code is what makeCurrent() already does. Both log lines are new, and callers can notice them only in these failure cases.

A half-built object needs a little care. Its _context is still EGL_NO_CONTEXT, and eglGetCurrentContext also returns EGL_NO_CONTEXT when nothing is bound, so a plain comparison would claim that the object is current. The check therefore rejects EGL_NO_CONTEXT first. The comments need to follow as well: the class description and the note on early returns should say that another current context survives, and the one above swapBuffers() should no longer say that it works on whatever is current.

A test should make A current and compare eglGetCurrentContext before and after three steps: a create() that fails on its attributes, the creation and destruction of B, and swapBuffers() on a live B that was never made current. The handle should be A's each time, and GLContext::current() should still be A after the swap. Destroying A while it is current should leave EGL_NO_CONTEXT, which pins the path that works today. Calling swapBuffers() on a context with nothing bound should also leave nothing bound.

@@ -10,13 +10,41 @@
 // Gives the engine a GL ES 2 context that draws into an off-screen pbuffer, so no window is
 // needed. create() goes from display to config, surface and context, each step needing the one
 // before, and logs and returns null at the first failure. The caller must then call makeCurrent()
-// before any GL call. The destructor undoes whatever part was built.
+// before any GL call. The destructor undoes whatever part was built. Several contexts can share a
+// thread: failing to build one, finishing its frame or destroying it leaves another one that is
+// current in place.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
 namespace host {
 
 namespace {
+// What the calling thread had current when this was built. Binding or unbinding a context affects
+// the whole thread, so code that is about to do so checks here whose context it would displace.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : _display(eglGetCurrentDisplay()), _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)), _context(eglGetCurrentContext()) {}
+
+    bool empty() const { return _context == EGL_NO_CONTEXT; }
+    // False for EGL_NO_CONTEXT, so a half-built object never counts as current.
+    bool holds(EGLContext context) const { return context != EGL_NO_CONTEXT && _context == context; }
+
+    // Makes the same context and surfaces current again. An empty binding has no display of its
+    // own, so it unbinds through the given one.
+    bool restore(EGLDisplay display) const {
+        if (empty()) return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return eglMakeCurrent(_display, _draw, _read, _context);
+    }
+
+private:
+    EGLDisplay _display;
+    EGLSurface _draw;
+    EGLSurface _read;
+    EGLContext _context;
+};
+
 // Tries Mesa's surfaceless platform first, then the default display. Both must also initialise,
 // since a display handle alone does not mean a driver works.
 EGLDisplay openDisplay() {
@@ -40,7 +68,7 @@
         return nullptr;
     }
     // Owned from the start, so each early return below runs the destructor, which skips handles
-    // still at their EGL_NO_ values.
+    // still at their EGL_NO_ values and leaves a context the caller has current alone.
     std::unique_ptr<EglContext> ctx(new EglContext());
     ctx->_display = openDisplay();
     if (ctx->_display == EGL_NO_DISPLAY) {
@@ -84,11 +112,15 @@
 
 EglContext::~EglContext() {
     if (_display == EGL_NO_DISPLAY) return;
-    // Unbinds first, because EGL puts off destroying a context or surface while it is current.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const CurrentBinding before;
+    const bool wasCurrent = before.holds(_context);
+    // Unbinds first, because EGL puts off destroying a context or surface while it is current. Any
+    // other context that is current belongs to someone else and stays bound.
+    if (wasCurrent) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
     if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
-    eglReleaseThread();
+    // Releasing the thread unbinds its current context too, so it has to wait while another is bound.
+    if (wasCurrent || before.empty()) eglReleaseThread();
 }
 
 bool EglContext::makeCurrent() {
@@ -103,12 +135,23 @@
     return true;
 }
 
-// Works on the calling thread's current context: glFinish blocks until its queued drawing is done,
-// while eglSwapBuffers has no effect on a pbuffer.
+// Blocks until this context's queued drawing is done; eglSwapBuffers has no effect on a pbuffer.
+// glFinish works on whatever the thread has current, so when that is not this context it is bound
+// for the call and the earlier binding is put back. The switch is not noted as a makeCurrent(),
+// since it is over when this returns.
 void EglContext::swapBuffers() {
+    const CurrentBinding before;
+    const bool switched = !before.holds(_context);
+    if (switched && !eglMakeCurrent(_display, _surface, _surface, _context)) {
+        ENG_LOG("EglContext: cannot switch to finish the frame (0x%x)", eglGetError());
+        return;
+    }
     // A pbuffer has nothing to show; finishing keeps frame timing honest.
     glFinish();
     eglSwapBuffers(_display, _surface);
+    if (switched && !before.restore(_display)) {
+        ENG_LOG("EglContext: cannot switch back after the frame (0x%x)", eglGetError());
+    }
 }
 
 }  // namespace host
